The killed-taker test only covers a taker who says Yes when the program offers to continue the unfinished test. Saying No is the other half of that offer, and it is not tested after a real kill. If an answer or part of the total from the killed run leaked into a run begun anew, nothing here would notice.

Cover the refusal with the same random kills. The test must start again at question one, and its total, result and history record must be those of answering straight through. After either reply, the next opening must offer nothing.

The test kills a taker's program at a random moment, opens the test again in its own process, and queues `MsgAnswer::Yes` for the question it expects, `unfinished`. From there it reads how many answers were kept out of `Label8`, gives the remaining ones, and compares total and result with a straight run. That is a thorough check of one reply. The box is a question with Yes and No, and No is never queued.

The untested reply is not a trivial one. When the taker refuses, answers really are lying in the results file, written by a process that died without tidying up. The runner has to drop them and start clean. A fault there would be quiet: the taker sees question one and answers all thirty questions, and a total that began with a leftover would still look plausible.

The second weak spot is what happens after the resumed run finishes. The present lines compare the total and the result and then go on to the history record. They do not ask whether the kept run is gone. If it survived, the program would offer to continue a test that is already finished. The next round opens the runner again, but it does not look at the messages that appear then.

The kill machinery is needed for both replies, and so are the checks on the record. Copying the whole body into a second test would double the code and let the two halves drift apart. I therefore turn the existing body into a private member function, `killAtRandom`, which takes the reply. Two short slots call it: `killedAtRandomThenContinued` keeps its name and passes Yes, and `killedAtRandomThenBegunAnew` passes No.

I also consider alternating Yes and No inside the one loop. That would halve the number of kills that check continuing, which weakens what exists. With the reply as a parameter, each slot makes its own 24 kills. The generator gets the same fixed seed in both slots, so the Yes slot still draws the same waits as today. The price is a second series of kills, which seems fair for a path with a moment of death in it.

The answers given after a refusal need care. If the taker repeated the same pattern, an answer left over from the killed run would equal the new one and hide the fault. So a run begun anew uses `anewPattern`, which is `pattern + 1`. The formula in `takerOption` works modulo 3, and raising the pattern by one adds 13 plus the square of the question number. That sum leaves remainder 1 when the question number is divisible by 3 and remainder 2 otherwise, so the option changes for every question. I assert this in the loop, because the formula belongs to a shared fixture and could change without anyone thinking of this test.

Take the first round, where `pattern` is 1. For question 1 the formula gives 21 modulo 3, which is option 0, and for question 2 it gives 31 modulo 3, which is option 1. Their scores in the long test are 0.3 and 0.4. With `anewPattern` equal to 2, the options are 2 and 0, and both score 0.6. Suppose the process is killed with two answers kept. Under the present lines the only reply is Yes: `Label8` shows 3, `kept` is 2, and answering goes on from question 3 with pattern 1.

In the same situation with No, the new lines expect `Label8` to show 1, so `kept` is 0, and answering starts at question 1 with pattern 2. If the runner forgot to reset its running total, the run would start from about 0.7 instead of zero, and the comparison with the straight run of pattern 2 would fail. If a kept option stayed in place of the new one, the loop over the record's answers would name the wrong letter. Neither fault can show today.

The comparison for a refusal needs a straight run of its own, since the expected total belongs to pattern 2. `answerStraight` opens the runner, answers every question and returns the outcome, and the loop calls it for the taker's pattern and, only when the reply is No, for the other one. Both straight runs come before `keptBefore` is read. The count of records therefore already includes them, and exactly one more record is expected after the kill.

That count says something extra for the refusal. The record list must grow by one, not by two, so a half-finished run must not turn into a record of its own when it is given up. The newest record must carry the result of the run begun anew and its thirty answers. To serve both replies, the check reads `expected` and `answered`, which start as the taker's own run and switch only in the refusal branch.

One edge case makes those defaults matter. The kill can fall just after the last answer landed but before the process says so. Then there is nothing to offer, whichever reply is queued, and the record in the history is the killed taker's. The existing branch handles this by requiring no message and 29 reported answers. Because `expected` and `answered` are still those of `pattern` there, the record check stays right in the No slot too. A reply that was queued but not used stays in the queue, which does no harm because a slot only ever queues one kind.

That edge case also leaves a small gap in the final check. If every kill happened to land the last answer, the test would pass without the offer having been answered once. I add a check that `lastLanded` is smaller than `kills`. The number of awaited answers is spread over the whole test, so this should hold easily.

After the finished run I clear the messages, open the runner once more and require the list of shown texts to be empty. This applies to both replies. `AnswerTrail` is documented to forget the kept run inside the transaction that stores the finished test, so this should hold today. The opened runner is then unloaded without an answer. Since a run is kept answer by answer, that probably leaves nothing behind for the next round.

The requirement on kept answers, either the reported number or one more, makes sense only for Yes, so it moves into that branch unchanged. After a refusal the runner shows question one, and there is no way to tell from the window whether the answer in flight had landed. The summary line therefore gains a count of the runs begun anew, so that a zero for answers in flight in the No slot is not misread. The comment at the top of the file has to mention the refusal as well.

I leave two neighbouring cases alone. One is a run refused and then killed again before it finishes. The taker's program would have to be started while a run is kept, and how it replies to the offer still has to be checked. The other is a test whose questions changed between the kill and the next opening, which has different wording and deserves its own test. What this change pins down is the offer as it stands, with both of its replies, after a death at any moment.

@@ -1,6 +1,8 @@
 // A taker whose program is killed (SIGKILL) at a random moment of a test starts it
 // again and continues: at most the answer being given is lost, and the total and the
-// result are those of answering straight through, to the bit.
+// result are those of answering straight through, to the bit. A taker who begins anew
+// instead starts at the first question, and nothing of the killed run is in the total,
+// the result or the history. Either way the killed run is not offered a second time.
 #include "platform/msgbox.h"
 #include "store/results/history.h"
 #include "support/mainwindow.h"
@@ -45,6 +47,14 @@
     return out;
 }
 
+// The outcome of answering the whole test without a break as the taker of pattern does.
+Outcome answerStraight(quint32 pattern)
+{
+    frmTest *runner = openRunner(longTest());
+    answerFrom(runner, 1, pattern);
+    return finish(runner);
+}
+
 int reportedAnswers(const QByteArray &out)
 {
     int n = 0;
@@ -63,7 +73,13 @@
 private slots:
     void initTestCase() { QVERIFY2(QFile::exists(takerProgram()), "prog_taker is not built"); }
 
-    void killedAtRandomThenContinued()
+    void killedAtRandomThenContinued() { killAtRandom(MsgAnswer::Yes); }
+    void killedAtRandomThenBegunAnew() { killAtRandom(MsgAnswer::No); }
+
+private:
+    // Kills takers at random moments, opens the test again after each and gives reply to
+    // the offer to continue: Yes answers the rest, No answers everything anew.
+    void killAtRandom(MsgAnswer reply)
     {
         TestFolder folder;
         addLongTest(folder);
@@ -72,13 +88,17 @@
         const Results::History history(folder.file(QStringLiteral("results.db")));
         QRandomGenerator pace(20261209); // fixed: the same moments on every run
         constexpr int kKills = 24;
-        int kills = 0, inFlightLanded = 0, lastLanded = 0;
+        int kills = 0, inFlightLanded = 0, lastLanded = 0, begunAnew = 0;
 
         for (int run = 0; kills < kKills && run < 3 * kKills; ++run) {
             const quint32 pattern = quint32(run + 1);
-            frmTest *runner = openRunner(longTest());
-            answerFrom(runner, 1, pattern);
-            const Outcome straight = finish(runner);
+            const Outcome straight = answerStraight(pattern);
+            // Begun anew, every question gets another answer than the killed taker gave,
+            // so that one left over from the killed run shows.
+            const quint32 anewPattern = pattern + 1;
+            for (int q = 1; q <= kLongQuestions; ++q)
+                QVERIFY(takerOption(q, anewPattern) != takerOption(q, pattern));
+            const Outcome anew = reply == MsgAnswer::No ? answerStraight(anewPattern) : straight;
             const qsizetype keptBefore = history.records().size();
 
             // Killed after a random number of answers, a little later still: within the
@@ -109,20 +129,36 @@
             QVERIFY2(!unreadable, qPrintable(unreadable.message()));
 
             messages.clear();
-            messages.answer(MsgAnswer::Yes);
-            runner = openRunner(longTest());
+            messages.answer(reply);
+            frmTest *runner = openRunner(longTest());
+            // What the new record is to hold: the killed taker's run, unless begun anew.
+            Outcome expected = straight;
+            quint32 answered = pattern;
             if (messages.texts() == QStringList { unfinished }) {
                 const int kept = runner->Label8->text().toInt() - 1;
-                QVERIFY2(kept == reported || kept == reported + 1,
-                    qPrintable(QStringLiteral("run %1: %2 answers reported, %3 kept")
-                                   .arg(run)
-                                   .arg(reported)
-                                   .arg(kept)));
-                inFlightLanded += kept > reported;
-                answerFrom(runner, kept + 1, pattern);
-                const Outcome continued = finish(runner);
-                QCOMPARE(continued.total, straight.total);
-                QCOMPARE(continued.result, straight.result);
+                if (reply == MsgAnswer::Yes) {
+                    QVERIFY2(kept == reported || kept == reported + 1,
+                        qPrintable(QStringLiteral("run %1: %2 answers reported, %3 kept")
+                                       .arg(run)
+                                       .arg(reported)
+                                       .arg(kept)));
+                    inFlightLanded += kept > reported;
+                } else {
+                    QCOMPARE(kept, 0); // back at the first question
+                    expected = anew;
+                    answered = anewPattern;
+                    ++begunAnew;
+                }
+                answerFrom(runner, kept + 1, answered);
+                const Outcome finished = finish(runner);
+                QCOMPARE(finished.total, expected.total);
+                QCOMPARE(finished.result, expected.result);
+                // The killed run is done with: the next opening offers nothing.
+                messages.clear();
+                runner = openRunner(longTest());
+                QCOMPARE(messages.texts(), QStringList());
+                runner->Unload();
+                settle();
             } else {
                 // Nothing to continue: the last answer, and with it the result, landed.
                 QVERIFY2(messages.texts().isEmpty() && reported == kLongQuestions - 1,
@@ -135,18 +171,21 @@
                 settle();
             }
 
-            // One record more, with the taker's answers and the straight run's result.
+            // One record more, with the answers of the finished run and the result of the
+            // straight run that gives the same; a run given up leaves no record.
             const QList<Results::Record> records = history.records();
             QCOMPARE(records.size(), keptBefore + 1);
-            QCOMPARE(records.at(0).resultText, straight.result);
+            QCOMPARE(records.at(0).resultText, expected.result);
             QCOMPARE(records.at(0).answers.size(), kLongQuestions);
             for (const Results::Answer &a : records.at(0).answers)
                 QCOMPARE(
-                    a.option, QString(QChar(char16_t(u'A' + takerOption(a.question, pattern)))));
+                    a.option, QString(QChar(char16_t(u'A' + takerOption(a.question, answered)))));
         }
-        qInfo("kills inside a test: %d; the answer being given landed in %d, the last one in %d",
-            kills, inFlightLanded, lastLanded);
+        qInfo("kills inside a test: %d, begun anew after %d; "
+              "the answer being given was seen to land in %d, the last one in %d",
+            kills, begunAnew, inFlightLanded, lastLanded);
         QCOMPARE(kills, kKills);
+        QVERIFY(lastLanded < kills); // the offer was made and answered at least once
     }
 };
 
